Filling missing pinyin codes writes the full initials of a name, however narrow the code column is. Where the database enforces column widths, one very long drug, address or diagnosis name can be refused, and because the updates share one transaction, every list then ends up unfilled. A clinic with an imported catalogue should not have to hunt for that name first. When the driver reports the width of the code column, a code that is too long should be stored shortened, keeping its beginning. Codes that fit must be stored exactly as they are today.

The opening comment states the plan: names whose code is empty are collected, and then the rows are updated in one transaction with the initials of their name. In `fillList`, the value to store is whatever `platform::PinyinInitials::of(name)` returns. The only test on it is `code.isEmpty()`, which leaves out names that give no initials. Nothing compares the length of the code with the size of the column that receives it.

That matters because the initials grow with the name: each Chinese character gives one letter, and Latin letters and digits stay in. An address or a charge item with a specification in its name can easily give a code longer than a narrow code column. A database that enforces declared widths, such as SQL Server, normally refuses such a value instead of shortening it. The refusal becomes a `db::Error`, and `runInTransaction` rolls back when its work throws, so a single long name costs the clinic the codes of all the lists.

Take "维生素B1片", whose initials are "WSSB1P", six characters. With a code column ten characters wide, the present lines store "WSSB1P", and the new lines store the same, because `left(10)` returns a shorter string whole. With a column of four characters, the present lines still bind "WSSB1P" and an enforcing database probably refuses the update. The new lines bind "WSSB", which fits.

I keep the beginning of the code because these codes serve for lookup, and a user most likely types the initials from the first character on. "WSSB" still matches someone who starts typing the vitamin's name. Skipping the long name would also save the run, but it would leave exactly the row the tool is meant to fill without a code, and somebody would have to find it by hand. A shortened code is the more useful result.

The width has to come from somewhere. I could add a number to each entry of `kLists`, but `List` is declared in the header, and a fixed number would be a guess about a database the clinic already has. Its columns may be wider or narrower than the ones I would write down. Asking the database is better, so the comment on `kLists` now explains why the width is absent from the table.

To ask, `codeWidth` selects the code column with the condition `1 = 0`, which returns no rows but still describes its column. It then reads `length()` of the first field in the query's record. I prefer this to `QSqlDatabase::record`, because the select resolves the table name just as an ordinary statement on that table does, whereas the catalogue lookup depends on how the driver matches table names. It also lets a failed query go through `failure`, so the user gets the same kind of message, with the statement, as for other refused statements.

Not every driver reports a length. `QSqlField::length()` is negative when the length is unknown, and an unbounded column may also come back without a usable number. `codeWidth` turns anything that is not positive into 0, and `initialsOf` takes 0 to mean no limit. In that case the full code is bound, exactly as now. SQLite, as far as I know, falls into this group through Qt, and it does not enforce declared text widths either, so nothing is lost there. A database that does enforce widths behind a driver that reports none would still refuse a long code, which is why the requirement is tied to a reported width.

The lookup runs inside `fillList`, whose signature is fixed by the header, and so probably inside the transaction. Some drivers allow only one open result per connection, so the result must be gone before the first update. The `QSqlQuery` is local to `codeWidth` and is destroyed on return, which takes care of that. The width is read once per list, before the loop over the names. When `names` is empty, `fillList` returns 0 straight away, which is the count the loop would have given, and no extra query is sent for a list that has nothing to fill.

The empty-code rule is unaffected. A positive width never turns a non-empty code into an empty one, since at least one character remains, and an empty code stays empty after `left`. So `code.isEmpty()` still means that the name gives no initials. Two long names may now end up with the same shortened code, but initials are not unique to begin with: different names can share them at full length. I see nothing in these lines that relies on distinct codes, though a unique index on a code column would still have to be checked for.

A test on a database that reports and enforces widths should pin three cases: a code one character longer than the column is stored without its last character, a code of exactly the column's width is stored whole, and a short code in another list is filled in the same run. On SQLite, a test can pin that a long code is still stored in full when no length is reported. A list with no names to fill should still give a count of 0.

@@ -2,12 +2,15 @@
  * Generates missing pinyin codes for the reference lists in kLists. fill first reads, for each
  * list, every distinct name whose code is empty. Then, in one transaction, it updates those rows
  * with the initials of their name. Each update repeats the empty-code test, so only codes that are
- * still empty change.
+ * still empty change. A code longer than its column is cut to the width the driver reports, so that
+ * one long name does not undo the whole run.
  */
 #include "PinyinFiller.h"
 
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <utility>
 
@@ -29,10 +32,30 @@
     return db::Error(QStringLiteral("执行失败：%1\n语句：%2").arg(query.lastError().text().trimmed(), sql));
 }
 
+// The number of characters a code column holds, read from the description of a result without rows;
+// 0 when the driver reports no usable length. The result is closed on return, since some drivers
+// allow only one open result per connection.
+int codeWidth(const QSqlDatabase& database, const QString& table, const QString& code) {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(code, table);
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(sql)) throw failure(query, sql);
+    const int length = query.record().field(0).length();
+    return length > 0 ? length : 0;
+}
+
+// The initials of a name, cut to at most width characters; a width of 0 sets no limit. The
+// beginning is kept, because a code is typed from its first letter on.
+QString initialsOf(const QString& name, int width) {
+    const QString code = platform::PinyinInitials::of(name);
+    return width > 0 ? code.left(width) : code;
+}
+
 }  // namespace
 
 // Each entry gives the title shown in the report, the table, the name column and the code column;
-// the charge items use Chinese column names.
+// the charge items use Chinese column names. The width of the code column is not given here: it can
+// differ from one existing database to the next, so fillList asks the database for it.
 const PinyinFiller::List PinyinFiller::kLists[] = {
     {"药品", "MZ_MZYF", "YPMC", "PYM"},         {"用药方式", "MZ_YYFS", "YYFS", "PYM"},
     {"执行频率", "MZ_ZXPL", "ZXPL", "PYM"},     {"常用诊断", "MZ_MZCYZD", "MZZD", "PYM"},
@@ -70,13 +93,16 @@
 }
 
 int PinyinFiller::fillList(const List& list, const QStringList& names) {
+    // Without names there is nothing to write, so the width is not needed either.
+    if (names.isEmpty()) return 0;
+    const int width = codeWidth(m_db, QString::fromUtf8(list.table), QString::fromUtf8(list.code));
     const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4")
                             .arg(QString::fromUtf8(list.table), QString::fromUtf8(list.code),
                                  QString::fromUtf8(list.name), emptyCode(list.code));
     int rows = 0;
     for (const QString& name : names) {
-        const QString code = platform::PinyinInitials::of(name);
-        // A name that gives no initials keeps its empty code.
+        const QString code = initialsOf(name, width);
+        // A name that gives no initials keeps its empty code; cutting never empties a code.
         if (code.isEmpty()) continue;
         QSqlQuery query(m_db);
         query.prepare(sql);
